When a handle carries a LINALG::Memory from one solution to the next, pieces left by earlier calls can hold the memory that the current matrix needs. OD_PARDISO2 then reports -2, although the system would be solvable if those unused pieces were given up. A call that runs out of memory in the solver while such leftovers exist should free them and still deliver its solution if the memory then suffices. Without leftovers, -2 should come as directly as today. Pieces that are in use must stay untouched.

OD_PARDISO2 picks the memory record for a call: the one whose address stands in handle[0], or the local `own` if there is none. `run` passes that record to LDLT::solve_symmetric, and any std::bad_alloc that escapes is turned into NO_MEMORY, which is -2. No step between the failure and the error code looks at what the record still holds.

That matters because the record is meant to outlive a call. Its pieces go back to the system only when the record itself ends, so what one solution frees serves the next. This works well when the matrices are alike. When the next matrix is larger, its arrays probably do not fit the old pieces, and these then lie idle while new memory is requested beside them. Whether `take` already drops unfitting pieces before it throws still has to be checked in its definition, but its declaration promises only std::bad_alloc.

Take a process that can have 5 GB for the solver, a record with one free piece of 3 GB, and a matrix that needs a single array of 4 GB. The piece is too small and only 2 GB remain, so the request fails and the present lines set error to -2. With the new lines the 3 GB piece is freed after that failure, the second attempt finds all 5 GB available, and error becomes 0. If handle[0] is 0, the record is `own` and starts empty, so the same shortage gives -2 before and after, with no second attempt.

I put the retry directly around solve_symmetric and not around `run`, because the argument checks and the scan for finite values have already passed and need no repetition. Freeing the leftovers before every call would be simpler, but it would destroy the purpose of the record, which is to spare the system from clearing those pages again. Freeing only after a failure leaves the ordinary path as it is, apart from one look through the list of pieces.

The condition for the retry has to be taken before the first attempt. Once that attempt has failed, its own buffers are back in the record as free pieces, so a check at that point would nearly always find something, even for a call that started with an empty record. Such a call would most likely repeat the same requests and fail again. Hence I note beforehand whether any piece is free, and rethrow if none was. The cleanup then drops every piece that is not `taken`, including those of the failed attempt. A piece that is still taken belongs to a living buffer and stays; moving its entry within the vector does no harm, since the buffer holds the start address and a pointer to the record.

Starting over is safe because A and b are const for the solver and x is undefined until error is 0, so a half-written x is simply overwritten. The free happens after the catch block, when the buffers of the first attempt have been unwound. There is one cost: solve_symmetric also throws std::bad_alloc when an index would not fit 32 bits, and with leftovers present that case is now tried twice before it ends in -2. I accept this, since the two causes share one exception type. A std::length_error is not retried and still reaches the general handler.

A test should place a free piece in a record, make the first large allocation fail, and expect error 0 with the same bits in x as a call with an empty record. A second case should mark a piece as taken and check that it survives the retry. A third should start from an empty record under the same failure and expect -2 after a single attempt.

@@ -1,5 +1,6 @@
 #include "linalg/ondrel64.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -25,6 +26,31 @@
     return true;
 }
 
+bool is_free(const LINALG::Memory::Piece& piece) { return !piece.taken; }
+
+// Gives all pieces that no buffer holds back to the system.
+void free_pieces(LINALG::Memory& memory) {
+    auto& pieces = memory.pieces;
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), is_free), pieces.end());
+}
+
+// Solves; where memory runs out, once more without the pieces that earlier calls left. Those have the sizes of other
+// matrices, and what lies in them unused may be just what this one lacks. Whether there are any is asked before the
+// first attempt, which leaves pieces of its own: without older ones the second would only fail like the first.
+bool solve(const LDLT::Matrix& A, bool definite, std::int32_t nrhs, const double* b, double* x,
+           LINALG::Memory& memory) {
+    const LDLT::Instructions instructions = LDLT::best_instructions();
+    const bool left_over = std::any_of(memory.pieces.begin(), memory.pieces.end(), is_free);
+    try {
+        return LDLT::solve_symmetric(A, definite, nrhs, b, x, instructions, memory);
+    } catch (const std::bad_alloc&) {
+        if (!left_over) throw;
+    }
+    // The buffers of the first attempt are given back by now; A and b are as they were, x is written anew.
+    free_pieces(memory);
+    return LDLT::solve_symmetric(A, definite, nrhs, b, x, instructions, memory);
+}
+
 std::int32_t run(const LDLT::Matrix& A, std::int32_t mtype, std::int32_t nrhs, const double* b, double* x,
                  LINALG::Memory& memory) {
     if (A.n < 0 || nrhs < 0) return INCONSISTENT;
@@ -33,7 +59,7 @@
     if (A.a == nullptr || A.ia == nullptr || A.ja == nullptr || b == nullptr || x == nullptr) return INCONSISTENT;
     if (!well_formed(A)) return INCONSISTENT;
     if (!LDLT::finite(A.a, A.ia[A.n] - 1)) return NOT_SOLVED;
-    const bool solved = LDLT::solve_symmetric(A, mtype == DEFINITE, nrhs, b, x, LDLT::best_instructions(), memory);
+    const bool solved = solve(A, mtype == DEFINITE, nrhs, b, x, memory);
     return solved ? DONE : NOT_SOLVED;
 }
 
@@ -53,7 +79,7 @@
         const bool given = handle != nullptr && handle[0] != 0;
         *error = run({*n, a, ia, ja}, *mtype, *nrhs, b, x, given ? *reinterpret_cast<LINALG::Memory*>(handle[0]) : own);
     } catch (const std::bad_alloc&) {
-        *error = NO_MEMORY;
+        *error = NO_MEMORY;  // even without the pieces that earlier calls left
     } catch (...) {
         *error = NO_MEMORY;  // std::length_error of a vector that cannot be so long
     }
